The two resignation letters, istifa and istolur, repeat much of the same material. Both body functions and the form values format DIL_TAR and IST_TAR separately. The petition sentence and the closing proposal are typed out in each letter, the istolur reference line stands in two places, and each declaration sets one name three times. A correction to shared wording or to the reference number can therefore reach one copy and miss the other. Please keep each of these shared pieces in a single place. The texts, form values and declarations of both letters must come out exactly as they do today.

Both letters are built from two dates, DIL_TAR for the petition and IST_TAR for the leaving date. istifa_body and istolur_body each open with the same long line that formats both dates through date_of and text::day_month_year. date_form_fields then formats them a third time, with a colon in front. The control names and the choice of format are thus stated three times, and nothing but care keeps the letter's sentences and its form fields in agreement.

The wording is repeated too. TXT1 in both letters begins with the same clause about the staff member and the dated petition, and TXT2 ends with the same proposal to accept the resignation. The reference line with B.30.2.VLM.0.01.00.00.71 is written once undated, when the istolur controls are created, and once dated, in istolur_body. If that number changes and only one copy is updated, the window starts with one reference and shows another after the texts are built.

The declarations carry a smaller repetition. istifa_decl puts "istifa" into procedure, template_name and save_prefix, and istolur_decl does the same with "istolur". These are three separate settings in LetterDecl, but for this pair of letters they always hold the same word, so resignation_decl can take that word once, together with the title.

For the dates I want a small struct with two formatted strings, filled by one function that reads the window. A struct suits this better than two separate getters because all three users need both values. The body functions can unpack it into the names petition and leaving, which they already use. date_of then has no purpose, since it only forwards to w.date, so it goes, and the comment in date_fields that mentions it has to name the new reader instead.

The dates must still be read on every call. A changed date rebuilds the texts, and the form values have to reflect the window at the moment the letter is filled. The new function therefore keeps nothing between calls: it asks the window for DIL_TAR and IST_TAR each time and returns fresh strings. The order of the two reads stays the same as well.

For the sentences I share only the parts that are identical. It is tempting to write one function for the whole of TXT1 and another for TXT2, but the letters differ in small ways. istifa starts both paragraphs with five blanks, and istolur does not. istifa writes "Kanunu nun" where istolur writes "Kanunu`nun". istolur also names the leaving date in TXT1. A function with a switch for each of these would be harder to read than the present copies, so the differing words stay in the body functions, and the common opening and common ending become two short helpers. I do not harmonise the two spellings, because that would alter a printed letter.

Suppose the petition date formats as 03/02/2025 and the leaving date as 01/03/2025. Today TXT1 of istifa is five blanks, then "Aşağıda adı, soyadı yazılı Üniversitemiz personeli 03/02/2025 tarihli dilekçesi ile istifa isteğinde bulunmuştur." Under the new lines the five blanks come from istifa_body, the clause up to "dilekçesi ile " comes from the shared opening, and "istifa isteğinde bulunmuştur." follows it, which gives the same characters. In istolur the same opening is followed by "01/03/2025 tarihi itibari ile istifa isteğinde bulunmuştur.", again as now.

The reference line needs more care with blanks. The undated text is "İlgi : tarihli ve ..." with one blank after the colon, while the dated one is "İlgi : 03/02/2025 tarihli ve ...". If the shared function took the bare date and always put a blank behind it, the undated text would gain a second blank. I let the argument include its own trailing blank instead: istolur_body passes the petition date plus a blank, and the opening text passes an empty string.

That choice also settles the case where the formatted date is empty, which probably happens if the date control holds no valid date. Today istolur_body would then write two blanks after the colon, because the literals on both sides of the date each bring one. With the blank supplied by istolur_body the result still has two. A test for emptiness inside the helper would look tidier, but it would quietly change this output, and this work should not change any text.

The header also offers approval_letter, which, going by its comment, sets the names, template, file-plan row, save prefix and the ".../.../" placeholder. resignation_decl could perhaps start from it. I leave that aside, because I would first have to check that it sets nothing beyond what its comment says. Passing a name and a title to resignation_decl removes the repetition in this pair without depending on that answer. own_fields and body_texts remain with each public function, since they really differ between the letters.

Callers are unaffected. The screen list and the letter tests call istifa_decl and istolur_decl without arguments, and both signatures remain as they are. The new struct and helpers sit in the anonymous namespace beside the existing functions, so they add nothing to the header. Two more comments need attention: the one at the top says that each public function adds its names, and the one above resignation_decl lists the procedure, title, template and save prefix as left to the caller. Both would become false.

A test should fix two different dates in the window and compare TXT1 and TXT2 of both letters in full, including the five leading blanks of istifa and the backtick in istolur. It should check OILGI with its date after the texts are built, and dil_tar and ist_tar with ": " in front. For the declarations it is enough to check that procedure, template_name and save_prefix are "istifa" for one letter and "istolur" for the other, and that the titles keep their double blank before the parenthesis. Using two different dates matters, because equal ones would hide a swap of the struct's two members.

@@ -1,7 +1,8 @@
 /*
  * Declares the two resignation letters, istifa and istolur, on a common base. resignation_decl
- * sets the person fields, the file plan row and the form values they share; each public function
- * then adds its names, its fields and its body function. Both letters are driven by two dates,
+ * sets the title and the name it is given, and the person fields, the file plan row and the form
+ * values they share; each public function then adds its fields and its body function. Both letters
+ * are driven by two dates,
  * DIL_TAR for the petition and IST_TAR for the leaving date, which are read from the window
  * whenever texts or form values are built. istolur additionally writes the reference and the two
  * texts of the letter that passes the approval on.
@@ -16,33 +17,53 @@
 
 namespace {
 
-QDate date_of(LetterWindow& w, const QString& name) { return w.date(name); }
+// The window's two dates, formatted for the texts and the form values.
+struct ResignationDates {
+  QString petition, leaving;  // DIL_TAR, IST_TAR
+};
+
+ResignationDates read_dates(LetterWindow& w) {
+  return {text::day_month_year(w.date(QStringLiteral("DIL_TAR"))),
+          text::day_month_year(w.date(QStringLiteral("IST_TAR")))};
+}
+
+// How TXT1 begins in both letters.
+QString petition_opening(const QString& petition) {
+  return QStringLiteral("Aşağıda adı, soyadı yazılı Üniversitemiz personeli ") + petition +
+         QStringLiteral(" tarihli dilekçesi ile ");
+}
+
+// How TXT2 ends in both letters, from the leaving date on.
+QString acceptance_proposal(const QString& leaving) {
+  return leaving + QStringLiteral(" tarihi itibariyle istifasının kabulünü olurlarınıza arz ve teklif ederim.");
+}
+
+// The reference of istolur. `dated` is the petition date with a blank behind it, or empty.
+QString reference_text(const QString& dated) {
+  return QStringLiteral("İlgi : ") + dated + QStringLiteral("tarihli ve B.30.2.VLM.0.01.00.00.71/... sayılı yazı.");
+}
 
 void istifa_body(LetterWindow& w) {
-  // Both dates are formatted first, since each goes into a different sentence: the petition into
-  // TXT1, the leaving date into TXT2.
-  const QString petition = text::day_month_year(date_of(w, QStringLiteral("DIL_TAR"))), leaving = text::day_month_year(date_of(w, QStringLiteral("IST_TAR")));
-  w.set_text(QStringLiteral("TXT1"), QStringLiteral("     Aşağıda adı, soyadı yazılı Üniversitemiz personeli ") + petition +
-                                         QStringLiteral(" tarihli dilekçesi ile istifa isteğinde bulunmuştur."));
+  const auto [petition, leaving] = read_dates(w);
+  w.set_text(QStringLiteral("TXT1"), QStringLiteral("     ") + petition_opening(petition) +
+                                         QStringLiteral("istifa isteğinde bulunmuştur."));
   w.set_text(QStringLiteral("TXT2"),
-             QStringLiteral("     Adı geçenin 657 Sayılı Devlet Memurları Kanunu nun 94. maddesi gereğince ") + leaving +
-                 QStringLiteral(" tarihi itibariyle istifasının kabulünü olurlarınıza arz ve teklif ederim."));
+             QStringLiteral("     Adı geçenin 657 Sayılı Devlet Memurları Kanunu nun 94. maddesi gereğince ") +
+                 acceptance_proposal(leaving));
 }
 
 // Unlike istifa_body, this one names the leaving date in TXT1 as well as in TXT2, and repeats the
 // petition date in the reference.
 void istolur_body(LetterWindow& w) {
-  const QString petition = text::day_month_year(date_of(w, QStringLiteral("DIL_TAR"))), leaving = text::day_month_year(date_of(w, QStringLiteral("IST_TAR")));
-  w.set_text(QStringLiteral("TXT1"), QStringLiteral("Aşağıda adı, soyadı yazılı Üniversitemiz personeli ") + petition +
-                                         QStringLiteral(" tarihli dilekçesi ile ") + leaving +
+  const auto [petition, leaving] = read_dates(w);
+  w.set_text(QStringLiteral("TXT1"), petition_opening(petition) + leaving +
                                          QStringLiteral(" tarihi itibari ile istifa isteğinde bulunmuştur."));
   w.set_text(QStringLiteral("TXT2"),
-             QStringLiteral("Adı geçenin 657 Sayılı Devlet Memurları Kanunu`nun 94. maddesi gereğince ") + leaving +
-                 QStringLiteral(" tarihi itibariyle istifasının kabulünü olurlarınıza arz ve teklif ederim."));
+             QStringLiteral("Adı geçenin 657 Sayılı Devlet Memurları Kanunu`nun 94. maddesi gereğince ") +
+                 acceptance_proposal(leaving));
   // Takes the place of the undated reference set with the fields. A number typed over the dots is
   // lost at the next rebuild, which starts from the dots again.
-  w.set_text(QStringLiteral("OILGI"), QStringLiteral("İlgi : ") + petition +
-                                          QStringLiteral(" tarihli ve B.30.2.VLM.0.01.00.00.71/... sayılı yazı."));
+  w.set_text(QStringLiteral("OILGI"), reference_text(petition + QStringLiteral(" ")));
   w.set_text(QStringLiteral("TXT3"),
              QStringLiteral("Adı, soyadı yazılı Üniversitemiz personelinin istifası ile ilgili Rektörlük oluru yukarıdadır."));
   w.set_text(QStringLiteral("TXT4"), QStringLiteral("Bilgilerinizi ve gereğini rica ederim."));
@@ -50,8 +71,8 @@
 
 // The two dates, today when the window opens; a change rebuilds the texts.
 void date_fields(LetterWindow& w, const QString& leaving_caption) {
-  // The names are what date_of is asked for in the body and form functions. Only the caption of
-  // the leaving date differs between the letters, hence the parameter.
+  // The names are the ones read_dates asks the window for. Only the caption of the leaving date
+  // differs between the letters, hence the parameter.
   w.add_date(QStringLiteral("DIL_TAR"), QStringLiteral("Dilekçe Tarihi .."));
   w.add_date(QStringLiteral("IST_TAR"), leaving_caption);
   w.set_text(QStringLiteral("NER1"), QStringLiteral("REKTÖRLÜK MAKAMINA"));
@@ -60,15 +81,20 @@
 // The same two dates as in the texts, here as separate form values with a colon in front, to stand
 // behind a caption.
 void date_form_fields(LetterWindow& w, letter::Fill& f) {
-  f.set("dil_tar", QStringLiteral(": ") + text::day_month_year(date_of(w, QStringLiteral("DIL_TAR"))));
-  f.set("ist_tar", QStringLiteral(": ") + text::day_month_year(date_of(w, QStringLiteral("IST_TAR"))));
+  const auto [petition, leaving] = read_dates(w);
+  f.set("dil_tar", QStringLiteral(": ") + petition);
+  f.set("ist_tar", QStringLiteral(": ") + leaving);
 }
 
 // Returns a new declaration on each call, so what one letter changes does not reach the other.
-// Procedure, title, template, save prefix, own_fields and body_texts are left for the caller to
-// set.
-LetterDecl resignation_decl() {
+// `name` is the procedure, the template and the save prefix alike. own_fields and body_texts are
+// left for the caller to set.
+LetterDecl resignation_decl(const QString& name, const QString& title) {
   LetterDecl s;
+  s.procedure = name;
+  s.title = title;
+  s.template_name = name;
+  s.save_prefix = name;
   s.variant = Variant::approval;
   s.file_plan_row = 28;
   s.date_placeholder = QStringLiteral(".../.../");
@@ -87,11 +113,7 @@
 }  // namespace
 
 LetterDecl istifa_decl() {
-  LetterDecl s = resignation_decl();
-  s.procedure = QStringLiteral("istifa");
-  s.title = QStringLiteral("İSTİFA  (istifa)");
-  s.template_name = QStringLiteral("istifa");
-  s.save_prefix = QStringLiteral("istifa");
+  LetterDecl s = resignation_decl(QStringLiteral("istifa"), QStringLiteral("İSTİFA  (istifa)"));
   // istifa ends with the approval, so it goes without the distribution letter that istolur keeps.
   s.distribution_letter = false;
   s.name_width = 41;
@@ -102,15 +124,11 @@
 }
 
 LetterDecl istolur_decl() {
-  LetterDecl s = resignation_decl();
-  s.procedure = QStringLiteral("istolur");
-  s.title = QStringLiteral("OLURLU İSTİFA  (istolur)");
-  s.template_name = QStringLiteral("istolur");
-  s.save_prefix = QStringLiteral("istolur");
+  LetterDecl s = resignation_decl(QStringLiteral("istolur"), QStringLiteral("OLURLU İSTİFA  (istolur)"));
   s.own_fields = [](LetterWindow& w) {
     date_fields(w, QStringLiteral("İstifa Tarihi .."));
     // A starting text without a date; istolur_body later writes the petition date into it.
-    w.set_text(QStringLiteral("OILGI"), QStringLiteral("İlgi : tarihli ve B.30.2.VLM.0.01.00.00.71/... sayılı yazı."));
+    w.set_text(QStringLiteral("OILGI"), reference_text(QString()));
   };
   s.body_texts = istolur_body;
   return s;
